The mood names and the mood colours sit in two separate tables, and each is tied to the moods only by position. If the rows get out of order, or a mood joins the list of moods without a row, the file still compiles and a mood gets another mood's name or colours, or reads past the table. The light/dark flag can also contradict the colours beside it. We want such mistakes in the mood data to stop the build, with a message that says what is wrong. Names, titles and colours must stay as they are today.

Today a mood is turned into data purely by its numeric value. rawValue indexes rawValues with static_cast<std::size_t>(mood), and the colours live in a second array, rows, which follows the same order. Nothing in either table says which mood an entry belongs to. The comments state the rule that both tables must keep the enum's order, but the compiler has no means of checking it, because an entry of rows is just a run of hexadecimal numbers.

A concrete slip shows the cost. Suppose someone swaps the second and third colour rows while retuning them. The file compiles, and index 1, which belongs to graphite, now holds the row whose bg is 0x0A1020, while rawValues still answers "graphite" for that index. The user picks the charcoal mood and gets the navy one. Swapping two names is harder still to notice: the existing test that feeds rawValue back into moodFromRaw keeps passing, since both directions go through the same table, yet the saved preference then carries the wrong name.

The second weakness is the fixed size of 6 in both arrays. If allMoods grows to seven moods and the tables are forgotten, the new mood has value 6, and indexing either array with it reads past the end. The compiler accepts that without complaint, because the index is only known at run time.

The root cause is that the link between a mood and its data is implicit, so I make it explicit. Each Row begins with its Mood and its name, and the separate rawValues array goes away. One table instead of two means that a name can no longer drift away from its colours, and whoever reads or reorders the table sees which mood each block describes. rawValue then returns the name field of the indexed row, which holds the same literal as before, so the strings stay identical for callers, including the one that stores the name as a preference.

With the mood in the row, a constexpr function can compare every row with its index and with allMoods at the same position, and a static_assert turns a mismatch into a build error. For the swapped rows above, index 1 holds Mood::midnight, whose value is 2, so rowsMatchMoods returns false and the build stops. I also size the array with allMoods.size(). A seventh mood without a row then leaves a value-initialised last row, whose mood is Mood::monolith with value 0. That differs from index 6, so this case is refused as well.

I considered searching the table for the row with the matching mood, which would make the order irrelevant. That moves the problem to run time, though: a missing row would need a fallback colour or name, and the caller could not tell it from a real one. Keeping the direct index and proving at compile time that it is right is simpler, and the lookup costs no more than it does now. Designated initialisers for the colours would guard against swapped fields, but they would make the table far longer, so I leave the colours positional.

The isLight flag deserves a check of its own, because it is typed by hand beside colours that already imply it. A mood is light exactly when its background is brighter than what is drawn on it, so I compare bg with both text and ink. A weighted sum of red, green and blue with the weights 299, 587 and 114 is enough for that comparison. It needs only integer arithmetic, so it works in a constant expression, whereas QColor would not help there. It says nothing about whether the contrast is sufficient, and I do not want it to pretend otherwise.

Daylight shows how this works. Its bg 0xF3F2EE sums to 241843, its text 0x121316 to 19043 and its ink 0x000000 to 0, so both comparisons say light, which agrees with true. If that flag were false, the present table would compile and hand out a bright palette marked as dark. Under the new check, lightnessMatchesColours returns false and the build fails. Studio goes the other way: its bg 0x1C1916 sums to 25555 and its text 0xF6F0E6 to 240654, which agrees with false. Exchanging bg and text in any row also trips this check.

Some mistakes remain outside these checks, and the comment above Row has to say so. Exchanging muted and dim, for example, still compiles, because neither is compared with anything. A name typed wrongly beside the right mood also compiles, although the two now stand next to each other. An empty name is refused, which matters because moodTitle writes to title[0]. I adjust its comment to state where that guarantee comes from; the ASCII assumption remains a property of the names as written.

As for tests, the assertions run on every build, so they need no runtime case to cover the table as it stands. What a test can usefully pin down is the literal name of each mood, since those names are stored and the round trip cannot detect two exchanged names. One background colour per mood would be a good companion. The existing expectations on names, titles and palettes should hold as they are, because each mood keeps the same name and the same numbers.

@@ -1,8 +1,8 @@
 /*
  * Turns a mood into its raw name, its display texts and its colours. The numeric value of the enum
- * indexes two constant tables, one of names and one of colours, so both must keep the enum's
- * order. The way back from a name is a scan over allMoods, which compares against the same name
- * table.
+ * indexes one constant table, which holds a mood's name and colours in one row. The build fails
+ * when the rows leave the enum's order or when a row's isLight contradicts its colours. The way
+ * back from a name is a scan over allMoods, which compares against the names in the same table.
  */
 #include "QRVNLive/Theme/Mood.hpp"
 
@@ -10,40 +10,71 @@
 
 namespace {
 
-// Looked up by position: midnight has value 2 and so finds the third name.
-constexpr std::array<std::string_view, 6> rawValues{"monolith", "graphite", "midnight",
-                                                    "studio",   "harbor",   "daylight"};
-
 // Splits 0xRRGGBB into its bytes: 0xFFB020 gives red 255, green 176, blue 32, fully opaque.
 QColor rgb(unsigned value) { return QColor::fromRgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF); }
 
-// The table fills these fields by position, so swapping two colours still compiles but changes
-// their roles.
+// The table fills these fields by position, so swapping two colours can still compile but changes
+// their roles: the checks below the table compare only bg with text and ink.
 struct Row {
+    Mood mood;
+    std::string_view name;
     unsigned bg, surface, raised, menu, text, textSoft, bright, muted, dim, hl, hlInk, live, warn;
     bool isLight;
     unsigned ink;
 };
 
 // liveFill is the same red in every mood, so it is not in the rows.
-constexpr std::array<Row, 6> rows{{
-    {0x000000, 0x0A0A0C, 0x111115, 0x17171B, 0xFFFFFF, 0xE6E8EC, 0xB9BEC7, 0x8A8F98, 0x6B7078, 0xFFFFFF,
+constexpr std::array<Row, allMoods.size()> rows{{
+    {Mood::monolith, "monolith",
+     0x000000, 0x0A0A0C, 0x111115, 0x17171B, 0xFFFFFF, 0xE6E8EC, 0xB9BEC7, 0x8A8F98, 0x6B7078, 0xFFFFFF,
      0x000000, 0xFF3B30, 0xFFB020, false, 0xFFFFFF},
-    {0x1B1C20, 0x202126, 0x26282E, 0x2C2E35, 0xF5F6F8, 0xE3E5EA, 0xC2C6CE, 0x9499A2, 0x858A93, 0x8EC5FF,
+    {Mood::graphite, "graphite",
+     0x1B1C20, 0x202126, 0x26282E, 0x2C2E35, 0xF5F6F8, 0xE3E5EA, 0xC2C6CE, 0x9499A2, 0x858A93, 0x8EC5FF,
      0x0B1628, 0xFF4B40, 0xFFB020, false, 0xFFFFFF},
-    {0x0A1020, 0x0E1528, 0x131B31, 0x1A2340, 0xF2F5FF, 0xDDE3F2, 0xB8C0D6, 0x8C95AD, 0x7A83A0, 0xB69CFF,
+    {Mood::midnight, "midnight",
+     0x0A1020, 0x0E1528, 0x131B31, 0x1A2340, 0xF2F5FF, 0xDDE3F2, 0xB8C0D6, 0x8C95AD, 0x7A83A0, 0xB69CFF,
      0x150B33, 0xFF4B40, 0xFFB020, false, 0xE1E8FF},
-    {0x1C1916, 0x211E1A, 0x282420, 0x2F2A25, 0xF6F0E6, 0xE7DFD2, 0xCFC5B6, 0x9D9384, 0x90877A, 0xF2E3C9,
+    {Mood::studio, "studio",
+     0x1C1916, 0x211E1A, 0x282420, 0x2F2A25, 0xF6F0E6, 0xE7DFD2, 0xCFC5B6, 0x9D9384, 0x90877A, 0xF2E3C9,
      0x1C1916, 0xFF4B40, 0xFFB020, false, 0xFFF4E4},
-    {0x0A1715, 0x0D1C1A, 0x122421, 0x172C28, 0xEFFAF8, 0xD9EDEA, 0xB1CBC6, 0x86A39D, 0x7C9993, 0x5FE3D0,
+    {Mood::harbor, "harbor",
+     0x0A1715, 0x0D1C1A, 0x122421, 0x172C28, 0xEFFAF8, 0xD9EDEA, 0xB1CBC6, 0x86A39D, 0x7C9993, 0x5FE3D0,
      0x04201C, 0xFF4B40, 0xFFB020, false, 0xDCFFF8},
-    {0xF3F2EE, 0xFFFFFF, 0xE8E6E0, 0xFFFFFF, 0x121316, 0x2A2D33, 0x3C4048, 0x5E636C, 0x686D76, 0x121316,
+    {Mood::daylight, "daylight",
+     0xF3F2EE, 0xFFFFFF, 0xE8E6E0, 0xFFFFFF, 0x121316, 0x2A2D33, 0x3C4048, 0x5E636C, 0x686D76, 0x121316,
      0xFFFFFF, 0xC8231A, 0x9A5B00, true, 0x000000},
 }};
 
+// A forgotten row is value-initialised, so it claims to be the first mood and fails here too.
+constexpr bool rowsMatchMoods() {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].mood) != i || rows[i].mood != allMoods[i] || rows[i].name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchMoods(), "rows needs one named row per mood, in the order of Mood and allMoods");
+
+// Weighs the channels of 0xRRGGBB by how bright they look; good for comparing, not for contrast.
+constexpr unsigned brightness(unsigned value) {
+    return ((value >> 16) & 0xFF) * 299 + ((value >> 8) & 0xFF) * 587 + (value & 0xFF) * 114;
+}
+
+constexpr bool lightnessMatchesColours() {
+    for (const Row& row : rows) {
+        const unsigned bg = brightness(row.bg);
+        if (row.isLight != (bg > brightness(row.text)) || row.isLight != (bg > brightness(row.ink))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lightnessMatchesColours(), "isLight must be true exactly when bg is brighter than text and ink");
+
 } // namespace
 
-std::string_view rawValue(Mood mood) { return rawValues[static_cast<std::size_t>(mood)]; }
+std::string_view rawValue(Mood mood) { return rows[static_cast<std::size_t>(mood)].name; }
 
 // The comparison is case-sensitive and nothing is trimmed; an unknown name gives nullopt, so the
 // caller picks the fallback.
@@ -56,8 +87,8 @@
     return std::nullopt;
 }
 
-// The raw names are plain ASCII, so Latin-1 decoding is exact, and none is empty, so title[0]
-// exists: "harbor" becomes "Harbor".
+// The raw names are plain ASCII, so Latin-1 decoding is exact, and rowsMatchMoods refuses an empty
+// one, so title[0] exists: "harbor" becomes "Harbor".
 QString moodTitle(Mood mood) {
     QString title = QString::fromLatin1(rawValue(mood).data(), static_cast<qsizetype>(rawValue(mood).size()));
     title[0] = title[0].toUpper();
